NonSeparable2D and NonSeparable2DAniso only reveal which step sizes they accept by refusing a call. On a fine grid the default of 100 steps is often too few, so users have to trigger a CflViolated error and read the numbers out of its text. Both classes should offer `largest_tau()`, which returns the largest admissible step as a float, and `least_steps(t, max_tau=None)`, which returns the step count from which every count passes for t, optionally capping the step for accuracy. A coupling that is not elliptic gives 0.0 and a CflViolated error respectively. What evolve computes and refuses stays the same.

The step-size rules of these two classes live in two places today. refuse_amplifying_step checks the bound 4 tau ||beta|| < dx dy and then the amplification of the step, and nonseparable_evolve adds a test that the reads of a step can be located. Both run only when evolve is called with a concrete tau. The largest stable step is computed after a step has already failed, and it leaves the function only as part of a message.

A user who wants to size a run therefore has two poor choices. They can repeat the bound by hand, which misses the amplification test, or they can provoke a CflViolated error and parse its text. The default of 100 steps makes this more than a theoretical concern, because the admissible tau shrinks with dx dy while the default does not depend on the grid.

Take a 17 by 17 grid on the unit square with c = 0.5. Here dx = dy = 0.0625, so dx dy is 0.00390625 and the bound requires tau < 0.001953125. A call evolve(0.5) uses tau = 0.005 and is refused. With the new method, least_steps(0.5) returns at least 257, because 256 steps give exactly 0.001953125 and the bound is strict. The exact number can be larger if the amplification limit is the tighter one, so a test should compare against the bound and not hard-code 257.

The second example is c = 0 on the same grid. The coupling rules do not apply there, and a step of 0.5 reads nowhere near 2^53 cells beyond the grid, so least_steps(0.5) returns 1. That count is admissible but says nothing about accuracy, which is why I want the optional max_tau. With max_tau=0.001 the same call returns 500, since 0.5 / 500 rounds to the same double as 0.001.

The main design question is how the new queries and evolve stay in agreement. If I wrote the rules a second time inside the queries, the two copies could drift, and least_steps could promise a count that evolve then refuses. So I gather the operator, its rescaled form, the exponent k and beta_max into one small struct, NonSeparableRule. Its members answer whether a step is within the bound and whether its reads are located, and evolve asks the same members as the queries do.

I considered letting evolve choose its own count when n_steps is missing. That would change what evolve(t) does for everyone who relies on 100 steps, and a stable count is not necessarily an accurate one. A separate query leaves that decision with the caller, who can write n.evolve(t, n_steps=n.least_steps(t)).

The coupling limit comes from nonseparable2d_largest_stable_tau and floor_4_digits_inside, the same two calls that the refusal makes now. I return it as an optional, empty when the coupling is not elliptic. A plain 0.0 would be ambiguous, because on an extremely small grid a positive limit might conceivably round down to zero, and the refusal must not then claim that the coupling is not elliptic. The comparison tau_max > 0.0 is also false for a NaN, so a NaN still leads to the non-elliptic text.

The limit alone is not quite the answer that largest_tau should give. It may coincide with the bound's own limit, which the strict bound excludes, and with a very weak coupling the reach of the reads can be the tighter rule. With a zero coupling there is no coupling limit at all. So largest_within first tries the limit itself and, if that step is not admitted, bisects for the largest double that is. Positive doubles are ordered like their bit patterns, so bisecting the patterns takes at most about 64 tests and needs no tolerance.

The bisection relies on the rules being monotone. The bound is a linear inequality in tau, and the core header states that a longer step reads no nearer, so a step below an admitted one is admitted too. The amplification is not monotone in the same simple way, because evolve's docstring says that some longer steps may pass on their own. That is covered by the limit, up to which no step amplifies. The docstrings of both queries have to say that a longer step, or a smaller count, can still run.

For least_steps I reuse admitted_counts with a predicate that combines max_tau, the coupling limit, the bound and the reads. I call it with the interpreter lock held, exactly as the refusal does. It may release the lock itself, which I have not checked, and releasing it twice would be a serious fault. The bisection in largest_within is pure core arithmetic, so it runs inside without_gil.

The error cases need fixed behaviour. A t that is not finite or not positive gives the same OutOfDomain text as evolve. A max_tau that is zero, negative or NaN is refused as OutOfDomain, while an infinite one simply means no cap. For a coupling with max|beta| of 2 or more, largest_tau returns 0.0 and least_steps raises CflViolated with the text that the refusal already uses. If no count up to the 64-bit limit works, the message carries the usual advice with the largest admissible tau.

evolve itself should not change for its callers. The order of the refusals stays: n_steps, t, the coupling, then the reads. The only reordering is that the rescaled operator is now derived before the amplification check, and it is a value built from a copy, so this is not observable in the result. The advice in refuse_amplifying_step keeps its own predicate of limit and bound. Adding the reads there would change the count it names for extremely weak couplings, and I prefer to leave that text alone.

Both classes get the two methods through the same function templates that evolve uses, since they share NonSeparableState. The comments that list what each type carries become false and need mending, and the class and evolve docstrings should point to the queries. The bodies take the object by mutable reference, as evolve does, so the call holds an exclusive borrow. It is brief, and a concurrent evolve on the same object would conflict with any query anyway.

A test should pin down the agreement first: for several grids and couplings, evolve(t, n_steps=least_steps(t)) succeeds, and so does evolve(largest_tau(), n_steps=1). It should check that the step t / least_steps(t) never exceeds largest_tau(), that max_tau=0.001 with c = 0 and t = 0.5 gives 500, and that the queries leave the state untouched. For a sampled beta of 2.0 it should expect 0.0 and the CflViolated kind. The existing refusal texts deserve a comparison too, because their construction moves into shared helpers.

@@ -1,8 +1,12 @@
 // Python classes NonSeparable2D and NonSeparable2DAniso: du/dt = u_xx + u_yy +
 // beta u_xy with a constant or sampled beta.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +123,80 @@
     return NonSeparableState{std::move(op), std::move(u0), grid.nx(), grid.ny(), beta_max};
 }
 
+// The step-size rules of one object. evolve asks them about the step of its call, largest_tau and
+// least_steps about steps still to be chosen, so the three cannot disagree.
+struct NonSeparableRule {
+    // A copy: the object's own operator stays untouched while a rescaled one is derived from it.
+    NonSeparable2DChernoff op;
+    // The field's own max |beta|, on which the amplification is judged.
+    double beta_max;
+    // Steps are judged on the object's own grid (op) and taken on one of unit-sized cells
+    // (stepped), which is op itself for k = 0.
+    int k;
+    NonSeparable2DChernoff stepped;
+
+    explicit NonSeparableRule(const NonSeparableState& s)
+        : op(s.op),
+          beta_max(s.beta_max),
+          k(nonseparable2d_scale_exponent(op)),
+          stepped(k == 0 ? op : nonseparable2d_rescaled(op, k)) {}
+
+    // The step of `stepped` that stands for a step of op.
+    double scaled(double step) const { return std::ldexp(step, -2 * k); }
+
+    // Whether the reads of a step stay located on the rescaled operator.
+    bool located(double step) const { return nonseparable2d_reads_located(stepped, scaled(step)); }
+
+    // Whether a step passes the coupling's bound; a zero coupling has none.
+    bool within_bound(double step) const {
+        return op.coupling.is_zero || static_cast<bool>(nonseparable2d_check_tau(op, step));
+    }
+
+    // The step up to which no step amplifies, rounded down to four digits as the refusals name it:
+    // the largest double for a zero coupling, nullopt when the coupling is not elliptic. It may be
+    // the bound's own limit, which the bound excludes, so within_bound is asked besides. Called
+    // with the interpreter lock held.
+    std::optional<double> coupling_limit() const {
+        if (op.coupling.is_zero) return std::numeric_limits<double>::max();
+        const double tau_max = without_gil([&] { return nonseparable2d_largest_stable_tau(op, beta_max); });
+        // A NaN tau_max fails the comparison and counts as not elliptic.
+        if (tau_max > 0.0) return floor_4_digits_inside(tau_max);
+        return std::nullopt;
+    }
+
+    // Whether evolve takes a step, given a limit no larger than coupling_limit.
+    bool admits(double step, double limit) const { return step <= limit && within_bound(step) && located(step); }
+
+    // The largest step admitted up to a finite limit >= 0, or 0 when none is. Every step below an
+    // admitted one is admitted, and positive doubles are ordered like their bit patterns, so the
+    // patterns are bisected.
+    double largest_within(double limit) const {
+        if (admits(limit, limit)) return limit;
+        std::uint64_t pass = 0, miss = std::bit_cast<std::uint64_t>(limit);
+        while (miss - pass > 1) {
+            const std::uint64_t mid = pass + (miss - pass) / 2;
+            (admits(std::bit_cast<double>(mid), limit) ? pass : miss) = mid;
+        }
+        return std::bit_cast<double>(pass);
+    }
+};
+
+constexpr char kNotElliptic[] = "the coupling is not elliptic (||beta|| >= 2 makes every step amplify)";
+
+// The part of a refusal that names the largest admissible tau and the counts that fit.
+std::string admissible_tau_advice(double largest, const StepCounts& counts, double t) {
+    return "the largest admissible tau is " + fmt_exp3(largest) + "; " +
+           count_advice(counts, "n_steps", kU64Counts, {"t", t});
+}
+
 // Refuses a step that would grow some grid mode: the bound 4 tau ||beta|| <
 // dx dy admits steps whose Taylor factor outgrows the damping of the heat
 // legs, so the amplification of the step itself is checked. Both refusals
 // name the largest step that passes the bound and does not amplify, and a
 // count that fits; the bound's refusal keeps the shared CFL text before it.
-void refuse_amplifying_step(const char* cls, const NonSeparable2DChernoff& op, double beta_max, double t, double tau) {
+void refuse_amplifying_step(const char* cls, const NonSeparableRule& rule, double t, double tau) {
+    const NonSeparable2DChernoff& op = rule.op;
+    const double beta_max = rule.beta_max;
     // A zero coupling leaves the plain Strang step of the heat legs, which this check does not
     // govern.
     if (op.coupling.is_zero) return;
@@ -147,22 +219,16 @@
               fmt_shortest_compact(growth) + " per step (||beta|| = " + fmt_shortest_compact(beta_max) + ", dx = " + fmt_exp3(dx) +
               ", dy = " + fmt_exp3(dy) + "): ";
     }
-    const double tau_max = without_gil([&] { return nonseparable2d_largest_stable_tau(op, beta_max); });
-    // The negated comparison also sends a NaN tau_max to the non-elliptic text.
-    if (!(tau_max > 0.0)) {
-        msg += "the coupling is not elliptic (||beta|| >= 2 makes every step amplify)";
+    const std::optional<double> limit = rule.coupling_limit();
+    if (!limit) {
+        msg += kNotElliptic;
     } else {
-        // tau_max may be the bound's own limit, which the bound excludes:
-        // the counts named pass the bound's test as well.
-        const double shown = floor_4_digits_inside(tau_max);
         // A step count is admitted only if its step is at most the displayed tau and also passes
         // the bound check. The advice therefore never names a count that the first test would
         // refuse.
-        const StepCounts counts = admitted_counts(t, kU64Counts, [&](double step) {
-            return step <= shown && static_cast<bool>(nonseparable2d_check_tau(op, step));
-        });
-        msg += "the largest admissible tau is " + fmt_exp3(shown) + "; " +
-               count_advice(counts, "n_steps", kU64Counts, {"t", t});
+        const StepCounts counts = admitted_counts(
+            t, kU64Counts, [&](double step) { return step <= *limit && rule.within_bound(step); });
+        msg += admissible_tau_advice(*limit, counts, t);
     }
     // Reached only on a refusal, so this function either returns silently or raises.
     py_err_with_kind("CflViolated", msg);
@@ -175,20 +241,13 @@
     const std::size_t n_steps = a.usize_or(1, 100);
     if (n_steps == 0) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
     if (!std::isfinite(t) || t <= 0.0) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
-    // The copy keeps self.op untouched while a rescaled operator is derived from it.
-    const NonSeparable2DChernoff op = self.op;
+    const NonSeparableRule rule(self);
     const double tau = t / static_cast<double>(n_steps);
-    refuse_amplifying_step(Obj::class_def().name, op, self.beta_max, t, tau);
-    // Judged on the object's own grid; stepped on one of unit-sized cells.
-    const int k = nonseparable2d_scale_exponent(op);
-    const NonSeparable2DChernoff stepped = k == 0 ? op : nonseparable2d_rescaled(op, k);
+    refuse_amplifying_step(Obj::class_def().name, rule, t, tau);
     // A step passes only if its reads stay located on the rescaled operator. With a nonzero
     // coupling it must also pass the bound check on the unscaled operator.
-    refuse_far_reads_nd(Obj::class_def().name, {StepCall::Form::Count, t, tau}, op.grid, [&](double step) {
-        const double scaled = std::ldexp(step, -2 * k);
-        return nonseparable2d_reads_located(stepped, scaled) &&
-               (op.coupling.is_zero || static_cast<bool>(nonseparable2d_check_tau(op, step)));
-    });
+    refuse_far_reads_nd(Obj::class_def().name, {StepCall::Form::Count, t, tau}, rule.op.grid,
+                        [&](double step) { return rule.located(step) && rule.within_bound(step); });
     // The steps work on a copy of the values, so self.values stays intact if run_evolve fails.
     const std::vector<double> u0 = self.values;
     BeyondRange beyond;
@@ -196,10 +255,9 @@
         return run_linear(u0, beyond, [&](std::vector<double> values) -> Expected<std::vector<double>> {
             // The values are rebuilt as a grid function on the rescaled grid. A failure of make
             // returns as the Expected error, and the steps are not run.
-            Expected<GridFn2D> cur = GridFn2D::make(stepped.grid, std::move(values));
+            Expected<GridFn2D> cur = GridFn2D::make(rule.stepped.grid, std::move(values));
             if (!cur) return fail(cur.error());
-            const double scaled_tau = std::ldexp(tau, -2 * k);
-            if (Status st = nonseparable2d_steps(stepped, cur->values, n_steps, scaled_tau); !st) {
+            if (Status st = nonseparable2d_steps(rule.stepped, cur->values, n_steps, rule.scaled(tau)); !st) {
                 return fail(st.error());
             }
             return std::move(cur->values);
@@ -211,6 +269,45 @@
     self.values = unwrap(std::move(r));
     // The returned array is built from the new state.
     return new_array_f64(self.values);
+}
+
+// Takes over a new Python number, or raises the error that kept it from being made.
+Ref owned_number(PyObject* o) {
+    if (!o) throw_python_error();
+    return Ref(o);
+}
+
+// The largest step up to which evolve takes every step; 0.0 when the coupling is not elliptic.
+template <class Obj>
+Ref nonseparable_largest_tau(Obj& self, const Args&) {
+    const NonSeparableRule rule(self);
+    const std::optional<double> limit = rule.coupling_limit();
+    const double largest = limit ? without_gil([&] { return rule.largest_within(*limit); }) : 0.0;
+    return owned_number(PyFloat_FromDouble(largest));
+}
+
+// The count from which on every n_steps passes evolve's step-size checks for t, with steps of at
+// most max_tau where that is given.
+template <class Obj>
+Ref nonseparable_least_steps(Obj& self, const Args& a) {
+    const double t = a.f64(0);
+    const double max_tau = a.f64_or(1, std::numeric_limits<double>::max());
+    if (!std::isfinite(t) || t <= 0.0) py_err_with_kind("OutOfDomain", "t must be finite and > 0");
+    // The negated comparison refuses NaN too; an infinite max_tau caps nothing.
+    if (!(max_tau > 0.0)) py_err_with_kind("OutOfDomain", "max_tau must be > 0");
+    const std::string cls = Obj::class_def().name;
+    const NonSeparableRule rule(self);
+    const std::optional<double> limit = rule.coupling_limit();
+    if (!limit) py_err_with_kind("CflViolated", cls + ": " + kNotElliptic);
+    const double most = std::min(*limit, max_tau);
+    const StepCounts counts =
+        admitted_counts(t, kU64Counts, [&](double step) { return rule.admits(step, most); });
+    if (counts.outcome != StepCounts::Outcome::Fits) {
+        const double largest = without_gil([&] { return rule.largest_within(most); });
+        py_err_with_kind("OutOfDomain",
+                         cls + ": no step count serves this t: " + admissible_tau_advice(largest, counts, t));
+    }
+    return owned_number(PyLong_FromUnsignedLongLong(counts.least));
 }
 
 NonSeparable2DObj nonseparable2d_new(const Args& a) {
@@ -293,7 +390,8 @@
     "Chernoff step along every row and column, T the second-order Taylor polynomial of\n"
     "exp(tau c d^2/dxdy) on the central cross stencil. c = 0 gives the plain Strang step\n"
     "X(tau/2) Y(tau) X(tau/2). The operator is elliptic for |c| < 2. The state is flat with x\n"
-    "fastest (values[j*nx + i] ~ u(x_i, y_j)); ``with_beta_array`` takes a sampled beta(x, y).\n\n"
+    "fastest (values[j*nx + i] ~ u(x_i, y_j)); ``with_beta_array`` takes a sampled beta(x, y).\n"
+    "``largest_tau`` and ``least_steps`` tell which steps ``evolve`` takes on this grid.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax, ymin, ymax : float\n    Bounds of each axis; finite, min < max.\n"
     "nx, ny : int\n    Node counts, at least 4 each.\n"
@@ -336,7 +434,8 @@
     "Heat with a sampled mixed derivative, du/dt = u_xx + u_yy + beta(x, y) u_xy.\n\n"
     "The step is that of NonSeparable2D with beta interpolated bilinearly from its nx*ny node\n"
     "samples (x fastest); beta_norm_bound defaults to 1.1 max|beta| and sizes the step only:\n"
-    "ellipticity (max|beta| < 2) is judged on the samples themselves.\n\n"
+    "ellipticity (max|beta| < 2) is judged on the samples themselves. ``largest_tau`` and\n"
+    "``least_steps`` tell which steps ``evolve`` takes on this grid.\n\n"
     "Raises\n------\n"
     "QuorvaneError\n"
     "    \"[GridMismatch] u0 length L != expected N\", \"[GridMismatch] beta_values length L !=\n"
@@ -356,6 +455,8 @@
 constexpr char kEvolveDoc[] =
     "evolve($self, t, n_steps=100)\n--\n\n"
     "Advance the state by time t in n_steps steps and return the new values.\n\n"
+    "``least_steps(t)`` gives a step count that passes the step-size checks below, and\n"
+    "``largest_tau()`` the step up to which every step passes them.\n\n"
     "The interpreter lock is released during the steps; the state is replaced only when the\n"
     "whole evolution succeeded.\n\n"
     "Returns\n-------\nnumpy.ndarray[float64]\n    A copy of the new state (nx*ny values).\n\n"
@@ -377,8 +478,43 @@
     "    data of every size whose result is a double are served);\n"
     QUORVANE_FAR_READS_COUNT_DOC;
 
+constexpr char kLargestTauDoc[] =
+    "largest_tau($self)\n--\n\n"
+    "Return the largest tau = t/n_steps up to which evolve takes every step.\n\n"
+    "With a coupling it is the largest admissible tau that evolve's \"[CflViolated]\" messages\n"
+    "name, or less where the reads of such a step would lie more than 2^53 cells beyond the\n"
+    "grid; without one only those reads limit it. A longer step that passes evolve's checks on\n"
+    "its own still runs. The value tells what is stable, not what is accurate. The state is\n"
+    "not changed.\n\n"
+    "Returns\n-------\nfloat\n    0.0 when the coupling is not elliptic (max|beta| >= 2): no step is served.\n";
+
+constexpr char kLeastStepsDoc[] =
+    "least_steps($self, t, max_tau=None)\n--\n\n"
+    "Return the n_steps from which on every count passes evolve's step-size checks for t.\n\n"
+    "The steps t/n_steps then lie within ``largest_tau()``; a smaller count may still pass on\n"
+    "its own. The checks ask for stability, not accuracy: max_tau also keeps the steps at or\n"
+    "below a tau of your choice. The state is not changed.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    The duration, finite and > 0.\n"
+    "max_tau : float, optional\n    The longest step wanted, > 0 (default: no limit of its own).\n\n"
+    "Returns\n-------\nint\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and > 0\", \"[OutOfDomain] max_tau must be > 0\";\n"
+    "    \"[CflViolated]\" when the coupling is not elliptic (max|beta| >= 2); \"[OutOfDomain]\"\n"
+    "    when no count up to 2^64 - 1 serves t.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> g = np.linspace(0.0, 1.0, 17)\n"
+    ">>> u0 = np.outer(np.cos(np.pi * g), np.cos(np.pi * g)).ravel()\n"
+    ">>> n = quorvane.NonSeparable2D(0.0, 1.0, 17, 0.0, 1.0, 17, u0, c=0.5)\n"
+    ">>> n_steps = n.least_steps(0.5)\n"
+    ">>> print(n_steps > 100, n.evolve(0.5, n_steps=n_steps).shape)\n"
+    "True (289,)\n";
+
 // The definition is built once, on the first call, by thread-safe static initialisation.
-// NonSeparable2D carries both with_beta_array and evolve.
+// NonSeparable2D carries with_beta_array, evolve and the two step-size queries.
 ClassDef& NonSeparable2DObj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<NonSeparable2DObj>("NonSeparable2D", kNonSeparable2DDoc);
@@ -386,6 +522,8 @@
         d.methods = {
             method<NonSeparable2DObj, kWithBetaArrayDoc, &nonseparable2d_with_beta_array>(),
             method<NonSeparable2DObj, kEvolveDoc, &nonseparable_evolve<NonSeparable2DObj>>(),
+            method<NonSeparable2DObj, kLargestTauDoc, &nonseparable_largest_tau<NonSeparable2DObj>>(),
+            method<NonSeparable2DObj, kLeastStepsDoc, &nonseparable_least_steps<NonSeparable2DObj>>(),
         };
         return d;
     }();
@@ -395,10 +533,12 @@
 ClassDef& NonSeparable2DAnisoObj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<NonSeparable2DAnisoObj>("NonSeparable2DAniso", kAnisoDoc);
-        // Apart from the constructor, this type carries only evolve.
+        // Apart from the constructor, this type carries only evolve and the two step-size queries.
         d.tp_new = constructor<NonSeparable2DAnisoObj, kAnisoDoc, &nonseparable2d_aniso_new>();
         d.methods = {
             method<NonSeparable2DAnisoObj, kEvolveDoc, &nonseparable_evolve<NonSeparable2DAnisoObj>>(),
+            method<NonSeparable2DAnisoObj, kLargestTauDoc, &nonseparable_largest_tau<NonSeparable2DAnisoObj>>(),
+            method<NonSeparable2DAnisoObj, kLeastStepsDoc, &nonseparable_least_steps<NonSeparable2DAnisoObj>>(),
         };
         return d;
     }();
